The tests of the root key reader always configure it with key set version 3 and minimum serial 12. A reader that wrote those two numbers as constants would still pass. Let a test choose both numbers, and check that the chosen values reach the anchor, including values too large for 32 bits. Also check accepted settings at the edges: ids of one and of 32 characters, an id starting with a digit, and thresholds below and equal to the number of keys. Finally, check that the generated anchor text can be found in a program's bytes, as a publisher reads it.

ReadKeys writes a small CMake script that calls lumen_root_keys_source. The spec and the threshold come from the caller, but the next two arguments are the literals 3 and 12 in the script text. They are the key set version and the minimum serial, and no test can give anything else. The test KeysBecomeTheAnchorTextTheUpdaterReads then expects keySetVersion 3 and minSerial 12.

That check is weaker than it looks. If the reader wrote "keyset 3" and "min-serial 12" into the generated source whatever it was given, the test would pass just the same. The two numbers decide which key set the roots are taken to sign and which releases the updater refuses, so a wrong value there is costly. I want at least two further pairs of values to travel through the same path.

The smallest way to get there is to give ReadKeys two more parameters with the present values as defaults. A call such as ReadKeys(work, "") still produces a script with 3 and 12 after the threshold, so the existing tests keep their input. I considered a second helper for the new cases, but it would repeat the script text, and the two copies could drift apart.

The new parameters are uint64_t, while the threshold stays a string. The fields keySetVersion and minSerial of TTrustAnchor are uint64_t, so a test can compare them directly with what it passed, and std::to_string writes them as plain decimals. The threshold has to remain text, because a test of a refusal must be able to pass a word that is no number. The comment in ReadKeys names 3 and 12, so it has to change with the arguments.

Two sets of values show the difference. Under the present code, a test that wants version 1 and serial 1 cannot ask for them, and the script reads "1" 3 12 after the spec. With the parameters, ReadKeys(work, "r=first.pub.pem", "1", 1, 1) writes "1" 1 1, and the anchor must then hold 1 and 1. With 4294967297 and 4294967298 the script carries those ten digits, and a cut to 32 bits anywhere on the way would turn them into 1 and 2, which the comparison catches.

I use different numbers for the version and the serial in the large case on purpose. If the two arguments were swapped on the way to the anchor, equal values would hide it. The pair 1 and 1 cannot show a swap, but it covers the lowest version that the anchor format allows, and the other cases use different values.

More tests now need the anchor text out of keys.cpp. Today the extraction sits inside KeysBecomeTheAnchorTextTheUpdaterReads: it finds the opening and closing delimiters of the raw string, asserts that both exist, and cuts out the part between them. I move this into one helper, so that each test parses exactly the same substring. Copying those lines into two more tests would also copy the arithmetic with the delimiter's length.

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. I therefore let it throw std::runtime_error with the whole generated source in the message. GoogleTest reports an uncaught exception as a failure of the test, so a missing delimiter still fails and still shows the source. The search for the closing delimiter starts after the opening one, which also prevents a negative length if the two ever stood in the wrong order.

For accepted settings I add a parameterised suite in the same shape as the BadKeys cases: a struct with a name, the input and the expectation, and a PrintTo that prints the name. Every spec names first.pub.pem first and second.pub.pem second, so the test can compare the keys by position and needs only the expected ids from the case. The keys are compared through PublicKeyBase64, as the existing test does, so a difference in PEM line breaks does not matter.

The id cases follow the rule of the statement format: 1 to 32 characters, the first one a letter or a digit. An id of 32 letters, an id of one letter and the id 2r all lie inside it. Refusal tests alone would not notice a limit that is one too strict. If the reader refused ids from 32 characters on, a test with 33 characters would still be satisfied, while the case with 32 would fail at the status check and print CMake's message.

The threshold cases take two keys, once with threshold 1 and once with threshold 2. The first matters because the existing test uses a threshold equal to the number of keys, so a reader that wrote the count in place of the given threshold would pass it. With r and s and threshold 1, such a reader would give 2, and the comparison with the text "1" fails. The second case keeps the upper edge next to it for short ids.

The last gap is the publisher's side. The generated source exists so that FindTrustAnchor can read the anchor out of a finished program, where the text ends at a NUL. The present test only hands the substring to ParseTrustAnchorText. I build a byte string with other bytes around the text, a NUL after each copy, and the text present twice, because copies of one text must count as one. The result must hold threshold 2, version 5, serial 40 and the two ids.

I do not compile a real program for this. That would need a compiler call and the right include paths for the generated source, and it would be slow and fragile for what it adds. A raw string's contents are the bytes of the literal, so placing the text between NULs gives FindTrustAnchor the same thing to search. Where a linker puts the string is outside what the key reader controls.

The includes grow by what the new code uses: cstdint, optional, span and string_view. I also add stdexcept, since RunCommand probably relies on another header for std::runtime_error and the new helper throws it as well. I leave out invalid key set versions and serials, because whether the reader itself refuses them still has to be checked, and a test should not guess the message. The accepted values all follow from the documented anchor format, so the new cases should hold without any change to the reader.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release/key_set.h"
@@ -44,9 +49,11 @@
 }
 
 // Runs the key reader of the build on `spec` in script mode, with relative files taken from `work`.
+// The threshold is text, because a refusal is also tested with one that is not a number.
 TConfigureRun ReadKeys(const ScratchDir& work, const std::string& spec,
-                       const std::string& threshold = "1") {
-  // Arguments in order: spec, threshold, key set version 3, minimum serial 12, the folder for
+                       const std::string& threshold = "1", uint64_t keySetVersion = 3,
+                       uint64_t minSerial = 12) {
+  // Arguments in order: spec, threshold, key set version, minimum serial, the folder for
   // relative key files, and the output file. The spec sits in a bracket argument, so CMake takes
   // it literally, with no escapes or variable references evaluated.
   WriteTextFile(work / "run.cmake",
@@ -54,7 +61,8 @@
                 "include(\"" LUMEN_SOURCE_DIR
                 "/app/root_keys.cmake\")\n"
                 "lumen_root_keys_source([==[" +
-                    spec + "]==] \"" + threshold + "\" 3 12 \"" + work.Path() + "\" \"" +
+                    spec + "]==] \"" + threshold + "\" " + std::to_string(keySetVersion) + " " +
+                    std::to_string(minSerial) + " \"" + work.Path() + "\" \"" +
                     work / "keys.cpp" + "\")\n");
   // CMake writes its messages to stderr; 2>&1 folds them into the captured output where the
   // refusal reasons are searched.
@@ -77,6 +85,20 @@
   return words;
 }
 
+// The anchor text in the source generated into `work`: exactly the contents of its raw string,
+// without the delimiters. Throws, with the whole source in the message, when there is none.
+std::string GeneratedAnchorText(const ScratchDir& work) {
+  constexpr std::string_view kOpening = "R\"lumenanchor(";
+  constexpr std::string_view kClosing = ")lumenanchor\"";
+  const std::string source = ReadTextFile(work / "keys.cpp");
+  const size_t opening = source.find(kOpening);
+  if (opening == std::string::npos) throw std::runtime_error("no anchor text in: " + source);
+  const size_t begin = opening + kOpening.size();
+  const size_t end = source.find(kClosing, begin);
+  if (end == std::string::npos) throw std::runtime_error("unended anchor text in: " + source);
+  return source.substr(begin, end - begin);
+}
+
 class RootKeysConfig : public ::testing::Test {
  protected:
   // The first pair also keeps its private key, which the PrivateKey refusal case points at; the
@@ -102,15 +124,7 @@
   const TConfigureRun run =
       ReadKeys(work, "release-1=first.pub.pem;r2.b_c=" + work / "second.pub.pem", "2");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string source = ReadTextFile(work / "keys.cpp");
-  const size_t begin = source.find("R\"lumenanchor(");
-  const size_t end = source.find(")lumenanchor\"");
-  ASSERT_NE(begin, std::string::npos) << source;
-  ASSERT_NE(end, std::string::npos) << source;
-  // Skips the 14-character opening delimiter, so the substring is exactly the raw string's
-  // contents.
-  const size_t textStart = begin + std::string_view("R\"lumenanchor(").size();
-  const TTrustAnchor anchor = ParseTrustAnchorText(source.substr(textStart, end - textStart));
+  const TTrustAnchor anchor = ParseTrustAnchorText(GeneratedAnchorText(work));
   EXPECT_EQ(anchor.threshold, 2u);
   EXPECT_EQ(anchor.keySetVersion, 3u);
   EXPECT_EQ(anchor.minSerial, 12u);
@@ -121,6 +135,25 @@
   EXPECT_EQ(PublicKeyBase64(anchor.roots[1].publicKeyPem), PublicKeyBase64(secondPem));
 }
 
+// A publisher reads the anchor out of the bytes of a program, where the text ends at the NUL of its
+// string. Two copies of the text among other bytes count as one anchor.
+TEST_F(RootKeysConfig, TheAnchorTextIsFoundInTheBytesOfAProgram) {
+  const TConfigureRun run = ReadKeys(work, "r=first.pub.pem;s=second.pub.pem", "2", 5, 40);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string text = GeneratedAnchorText(work);
+  const std::string nul(1, '\0');
+  const std::string program = "code" + nul + text + nul + "data" + nul + text + nul + "end";
+  const std::optional<TTrustAnchor> found = FindTrustAnchor(
+      std::span(reinterpret_cast<const uint8_t*>(program.data()), program.size()));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->threshold, 2u);
+  EXPECT_EQ(found->keySetVersion, 5u);
+  EXPECT_EQ(found->minSerial, 40u);
+  ASSERT_EQ(found->roots.size(), 2u);
+  EXPECT_EQ(found->roots[0].id, "r");
+  EXPECT_EQ(found->roots[1].id, "s");
+}
+
 // An empty spec is accepted here even with the default threshold 1; refusing a build with no root
 // keys is the whole project's check below.
 TEST_F(RootKeysConfig, NoKeysBuildAnEmptyList) {
@@ -128,6 +161,53 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(ReadTextFile(work / "keys.cpp").find("return {};"), std::string::npos);
 }
+
+struct GoodKeys {
+  const char* name;
+  std::string spec;              // first.pub.pem, then second.pub.pem if there are two keys
+  std::vector<std::string> ids;  // what the anchor must hold, in this order
+  std::string threshold = "1";
+  uint64_t keySetVersion = 3;
+  uint64_t minSerial = 12;
+};
+
+void PrintTo(const GoodKeys& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RootKeysConfigAccepted : public RootKeysConfig,
+                               public ::testing::WithParamInterface<GoodKeys> {};
+
+TEST_P(RootKeysConfigAccepted, BuildsInTheKeysAndNumbersGiven) {
+  const GoodKeys& c = GetParam();
+  const TConfigureRun run = ReadKeys(work, c.spec, c.threshold, c.keySetVersion, c.minSerial);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const TTrustAnchor anchor = ParseTrustAnchorText(GeneratedAnchorText(work));
+  EXPECT_EQ(std::to_string(anchor.threshold), c.threshold);
+  EXPECT_EQ(anchor.keySetVersion, c.keySetVersion);
+  EXPECT_EQ(anchor.minSerial, c.minSerial);
+  const std::vector<std::string> pems = {firstPem, secondPem};
+  ASSERT_EQ(anchor.roots.size(), c.ids.size());
+  for (size_t i = 0; i < c.ids.size(); ++i) {
+    EXPECT_EQ(anchor.roots[i].id, c.ids[i]);
+    EXPECT_EQ(PublicKeyBase64(anchor.roots[i].publicKeyPem), PublicKeyBase64(pems.at(i)));
+  }
+}
+
+// The edges of what is accepted. The last case has two different numbers that do not fit in 32
+// bits, so that neither a cut nor a swap of the two goes unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RootKeysConfigAccepted,
+    ::testing::Values(
+        GoodKeys{"IdOfOneCharacter", "r=first.pub.pem", {"r"}},
+        GoodKeys{"IdOf32Characters", std::string(32, 'a') + "=first.pub.pem",
+                 {std::string(32, 'a')}},
+        GoodKeys{"IdStartsWithADigit", "2r=first.pub.pem", {"2r"}},
+        GoodKeys{"ThresholdBelowTheKeys", "r=first.pub.pem;s=second.pub.pem", {"r", "s"}, "1"},
+        GoodKeys{"ThresholdOfAllKeys", "r=first.pub.pem;s=second.pub.pem", {"r", "s"}, "2"},
+        GoodKeys{"FirstKeySetAndSerial", "r=first.pub.pem", {"r"}, "1", 1, 1},
+        GoodKeys{"NumbersAbove32Bits", "r=first.pub.pem", {"r"}, "1", 4294967297, 4294967298}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadKeys {
   const char* name;
